SymbolButton writes several of its rules out more than once. sizeHint and paintEvent each multiply the point size by the glyph scale, and the comment at the top has to warn that the two must stay in step. symbolColor applies the style opacity separately for each style, and the setters for symbol, point size and opacity each spell out the same compare-and-store sequence. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Sizes, colours, drawing positions and the conditions for a repaint must stay exactly as they are.

The clearest sign of trouble is the comment at the top of the file. It says that sizeHint and paintEvent both derive the symbol's side from the point size, and that the two must keep using the same scale. Nothing in the code enforces this, because each function contains its own `pointSize_ * glyphScale`. If someone changes the formula in one function, for example by adding a margin, the layout reserves one size and the painter draws another.

I want a single function in the anonymous namespace, `symbolSide`, that turns a point size into the unrounded side. sizeHint and paintEvent then both call it. `glyphScale` stays as a named constant next to the function, since its comment explains why the value is 1.2.

The function must not round, because the two callers round differently. sizeHint uses `qCeil`, so that the frame is never smaller than the symbol, while paintEvent uses `qRound` to choose the pixmap size. At 12 points the side is 14.4, so without a larger frame side the hint is 15 and the pixmap is drawn at 14. A shared integer would change one of those two results. I therefore return a `qreal` and leave the rounding where it is, and the comment on the function says so.

paintEvent has a smaller repetition of its own: it calls `qRound(side)` once for the pixmap and twice more for the origin. If `side` is the rounded integer from the start, the pixmap and the centring use the same number by construction. The arithmetic does not change, because the origin still subtracts an `int` from the widget's width and height and divides by 2.0. For the 12-point symbol in a 15-pixel square, both versions give an origin of 0.5 on each axis. For an 18-point symbol, 21.6 rounds to 22, and a 28-pixel frame gives an origin of 3 both before and after.

symbolColor mixes two decisions. One is which palette colour belongs to a style, and the other is that the style opacity fades that colour. The second is the same for all three styles, yet `ForegroundStyle::faded` with `styleOpacity_` appears in all three return statements. A new style would have to remember it too. I move the choice of colour into `styleColor`, which takes the style and the palette, and let symbolColor do the fading once.

`styleColor` keeps the switch in its present shape, with a case for each enumerator, no default label, and the secondary colour returned after the switch. A compiler that warns about unhandled enumerators can then still do so when a style is added. A tint at a style opacity of 0.5, which the banner's close button uses, goes through `bannerTint` and then `faded` with 0.5 in both versions, so the resulting colour is identical.

The third repetition is in the setters. setSymbol, setPointSize and setOpacity each compare the new value with the stored one, return when they match, and otherwise assign it. The only differences are the field and the comparison: `==` for the string and `qFuzzyCompare` for the two numbers. I put that sequence into a small template, `storeIfChanged`, which reports whether the field took a new value. Each setter is then left with what is specific to it: setSymbol and setOpacity ask for a repaint, while setPointSize asks for a new layout as well.

The template picks the comparison with `if constexpr` on `std::is_floating_point_v`, which needs `<type_traits>`. `QEnterEvent` in the enterEvent override means Qt 6, and Qt 6 requires C++17, so both features are available. Two overloads, one for `QString` and one for `qreal`, would also work on common builds. However, the opacity is declared as `double` and the point size as `qreal`, and Qt can be configured so that these are different types. A `qreal` reference would then not bind to the opacity field, whereas the template deduces whichever type the field has.

The exact comparison matters, because it decides when a value is kept. With a stored opacity of 1, setting 1 again returns early today, and `storeIfChanged` returns false, so there is no repaint in either version. Setting 0.5 stores the value and calls `update()` in both. A value that differs only within the tolerance of `qFuzzyCompare` is still ignored and not stored, just as now. Using `==` for every type would have been shorter, but it would add repaints for differences that nobody can see.

One aliasing case deserves a thought. A caller can pass the button's own symbol back to setSymbol, so that the argument refers to the stored string itself. `storeIfChanged` takes the value by const reference and compares before assigning, so that call ends at the comparison, as it does today.

I considered private member functions for the side and the colour, but they would have to be declared in the class header for the sake of details that no caller needs. File-local functions that receive the point size, or the style and palette, as arguments keep the class interface untouched. The comment at the top also has to change, because its warning becomes a plain statement that both functions take the side from `symbolSide` and round it for themselves.

Tests should pin the results that a careless merge would break. A 12-point button with no frame side should hint 15 by 15, which guards the rounding up, and a 13-point one should hint 16 by 16. The search bar's pin, 18 points with a frame side of 28, is already expected to hint 28 by 28, and that must keep holding. For the colours, a check per style that `symbolColor()` equals the matching `ForegroundStyle` colour faded by the style opacity would cover both `styleColor` and the single fading step.

@@ -1,8 +1,8 @@
 /*
  * Draws one coloured symbol in the middle of a square button and reports when the pointer enters
  * or leaves. The setters store a value and ask for a repaint, a new layout or both, depending on
- * what the value affects. sizeHint and paintEvent both derive the symbol's side from the point
- * size, so the two must keep using the same scale.
+ * what the value affects. sizeHint and paintEvent both take the symbol's side from symbolSide and
+ * round it for themselves.
  */
 #include "Panel/Views/SymbolButton.h"
 
@@ -12,11 +12,52 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 
+#include <type_traits>
+
 namespace {
 
 // A symbol drawn "in a font of size s" is about 1.2 s across, as a glyph
 // with its side bearings would be.
 constexpr qreal glyphScale = 1.2;
+
+// The side of a symbol at a point size, not yet rounded: the size hint
+// rounds it up so that the symbol fits, painting rounds it to the nearest
+// pixel.
+qreal symbolSide(qreal pointSize)
+{
+    return pointSize * glyphScale;
+}
+
+// The colour a style takes from the palette, before the style opacity.
+QColor styleColor(SymbolButton::Style style, const QPalette& palette)
+{
+    switch (style) {
+    case SymbolButton::Style::tertiary:
+        return ForegroundStyle::tertiary(palette);
+    case SymbolButton::Style::tint:
+        return ForegroundStyle::bannerTint(palette);
+    case SymbolButton::Style::secondary:
+        break;
+    }
+    return ForegroundStyle::secondary(palette);
+}
+
+// Stores value in field unless the field already holds it, and tells
+// whether it was stored. Floating-point values count as equal when
+// qFuzzyCompare says so.
+template <typename T>
+bool storeIfChanged(T& field, const T& value)
+{
+    bool same = false;
+    if constexpr (std::is_floating_point_v<T>)
+        same = qFuzzyCompare(field, value);
+    else
+        same = field == value;
+    if (same)
+        return false;
+    field = value;
+    return true;
+}
 
 // A decorative symbol is a picture to a screen reader, not a button that
 // does nothing when pressed.
@@ -51,17 +92,14 @@
 
 void SymbolButton::setSymbol(const QString& symbol)
 {
-    if (symbol_ == symbol)
-        return;
-    symbol_ = symbol;
-    update();
+    if (storeIfChanged(symbol_, symbol))
+        update();
 }
 
 void SymbolButton::setPointSize(qreal pointSize)
 {
-    if (qFuzzyCompare(pointSize_, pointSize))
+    if (!storeIfChanged(pointSize_, pointSize))
         return;
-    pointSize_ = pointSize;
     // The size hint depends on the point size, so the parent layout has to ask for it again; a
     // repaint alone would keep the old frame.
     updateGeometry();
@@ -83,10 +121,8 @@
 
 void SymbolButton::setOpacity(double opacity)
 {
-    if (qFuzzyCompare(opacity_, opacity))
-        return;
-    opacity_ = opacity;
-    update();
+    if (storeIfChanged(opacity_, opacity))
+        update();
 }
 
 void SymbolButton::setDecorative(bool decorative)
@@ -98,22 +134,14 @@
 
 QColor SymbolButton::symbolColor() const
 {
-    switch (style_) {
-    case Style::tertiary:
-        return ForegroundStyle::faded(ForegroundStyle::tertiary(palette()), styleOpacity_);
-    case Style::tint:
-        return ForegroundStyle::faded(ForegroundStyle::bannerTint(palette()), styleOpacity_);
-    case Style::secondary:
-        break;
-    }
-    return ForegroundStyle::faded(ForegroundStyle::secondary(palette()), styleOpacity_);
+    return ForegroundStyle::faded(styleColor(style_, palette()), styleOpacity_);
 }
 
 QSize SymbolButton::sizeHint() const
 {
     // The frame side is only a lower bound. At 13 points the symbol needs 15.6, rounded up to 16:
     // a frame side of 24 gives 24, while 0 or 10 gives 16.
-    const int side = std::max(frameSide_, qCeil(pointSize_ * glyphScale));
+    const int side = std::max(frameSide_, qCeil(symbolSide(pointSize_)));
     return QSize(side, side);
 }
 
@@ -125,10 +153,10 @@
     // This opacity comes on top of the style opacity already passed into the symbol's colour; at 0
     // nothing is drawn, but the button keeps its place and its clicks.
     painter.setOpacity(opacity_);
-    const qreal side = pointSize_ * glyphScale;
-    const QPixmap symbol = Symbols::pixmap(symbol_, qRound(side), symbolColor(), devicePixelRatioF());
+    const int side = qRound(symbolSide(pointSize_));
+    const QPixmap symbol = Symbols::pixmap(symbol_, side, symbolColor(), devicePixelRatioF());
     // Dividing by 2.0 keeps half pixels: a 15 px symbol in a 24 px frame starts at 4.5.
-    const QPointF origin((width() - qRound(side)) / 2.0, (height() - qRound(side)) / 2.0);
+    const QPointF origin((width() - side) / 2.0, (height() - side) / 2.0);
     painter.drawPixmap(origin, symbol);
 }
 
